When a site answers with an HTML page instead of JSON, the one-line summary of the reply quotes the page's title exactly as the markup writes it. A title such as "WordPress &rsaquo; Error" or "Page not found &#8211; Blog" therefore reaches the user with its character references still in it.

The summary should show such a title as a browser would: numeric references, the five markup names such as &amp;, and common punctuation and spacing names such as &rsaquo;, &ndash;, &hellip; and &nbsp; become characters. It must stay one safe, clipped line, and category names must decode exactly as they do today.

When a reply is an HTML page, site_said takes its title and assigns it to said with `said = *title`. The comment in html_title states outright that references inside the title are not decoded, and nothing between that assignment and the final return decodes them either. The last line only trims, escapes control characters through one_line and clips to kMaxSaid. So whatever references the page's author wrote into the title are still there in the summary line.

That matters because a title is the case where references are most likely. A page that a blog or a web server produces on failure often separates the parts of its title with a typographic mark, and authors commonly write such marks as references. The summary exists to tell a person what the site said, and site.cpp calls site_said on a reply body, probably to build a failure message. Raw markup makes that message harder to read for no benefit.

Take a page with `<title>WordPress &rsaquo; Error</title>`. Under the present lines html_title returns the text between the tags, said becomes "WordPress &rsaquo; Error", and that is what comes out, since trimming, one_line and clipping leave it alone. With the title decoded, the reference becomes U+203A and the summary reads "WordPress › Error". A title "Page not found &#8211; Blog" behaves likewise: today it keeps "&#8211;", and afterwards it holds an en dash, because 8211 is 0x2013.

The code already has a decoder, in decode_name. It handles numeric references through code_point and five names: amp, lt, gt, quot and apos. The shortest solution would be to call decode_name on the title. That would fix the second example but not the first, because rsaquo is not among its names and an unknown reference is copied literally. The named typographic references are a large part of what makes titles ugly, so stopping there would solve only half of the problem.

The next idea is to add the typographic names to the table inside decode_name, so that both uses share one longer list. I reject that because decode_name has a stated contract: its comment says that "&nbsp;" stays literal. It also has a caller that depends on the result, since site.cpp compares decode_name(category.name) with a wanted name to recognise an existing category. A wider table could change which category matches, and an improvement to an error message should not have that effect.

So I keep one scanning loop and make the set of names a parameter. The loop moves into a helper, decode_references, which takes the text and a value of a small enum, References, with term for a category's name and title for a page's title. decode_name becomes a single call with References::term. Writing a second loop for titles would duplicate the rule about how far away the semicolon may be and the rule for resuming after an unknown reference, and the two copies could drift apart.

The names themselves become two tables. kTermReferences holds the same five entries that decode_name has now, and kTitleReferences holds fourteen more, for quotation marks, dashes, the bullet, the middle dot, the ellipsis and the no-break space. I store each character as a code point instead of a char, because most of the new ones do not fit in one byte. append_utf8 then writes both named and numeric references. For the original five the output is still the same single ASCII byte, so the term case does not change.

I do not aim for the complete HTML list of names. It is very long, and most of it is unlikely in a title. A name outside the two tables falls through to the line that copies the '&' and moves on by one byte, so the reader sees what the page wrote, as happens today. The existing limit of ten bytes from '&' to ';' also suffices: the longest names in the new table, such as rsaquo and hellip, span seven.

The order of the steps needs care. html_title collapses runs of HTML space while it copies the title, and decoding has to come after that. In HTML a newline written as "&#10;" is a character the author asked for, not source formatting, so it should not take part in the collapse. I therefore leave html_title returning the title as the page writes it and decode in site_said. The comment in html_title has to say so, because its present wording would otherwise mislead someone into thinking that the summary keeps the references.

Decoding also has to come before the final line of site_said. A numeric reference can name a control character, for example "&#27;", which today is harmless text. Once decoded it is a real escape character, and one_line has to turn it into "\x1B" before it reaches a terminal. Since the return statement applies one_line to said after every branch has filled it, this holds without further code. I extend the comment there, because the order is now something a later reader must not rearrange.

The no-break space works well with the same order. A title "&nbsp;Error&nbsp;" decodes to the word with U+00A0 on either side, and trim_unicode_space, which takes Unicode blanks as well as C's, removes both, so the summary is "Error". Inside a title the no-break space simply stays as a character. It is not a control character, so one_line does not escape it.

Clipping has a small visible effect. kMaxSaid is applied to the decoded text, so a long title with many references fits more of its words into the line than before, and the cut can no longer fall in the middle of a reference that was decoded. The clipped function cuts before a UTF-8 character, so the multi-byte characters that now appear are not split either. Decoding happens once, so "&amp;lt;" in a title gives "&lt;" and not "<", which is what a browser shows.

The other branches of site_said stay as they are. An error reply is still the code and the message as the JSON gives them, and the fallback is still the first line of the trimmed text. Neither is known to be HTML, and a plain text body that contains "&amp;" may mean exactly those characters. Limiting the decoding to the title keeps the change to the one source that is certainly markup. The comment above the branches should mention it.

Tests should pin both sides. For site_said, a page titled "WordPress &rsaquo; Error" should give "WordPress › Error", "a &#8211; b" should give an en dash, "&amp;lt;" should give "&lt;", an unknown name such as "&foo;" should survive, and "a&#27;b" should come out with "\x1B" as visible text. For decode_name, "Food &amp; Drink" should still give "Food & Drink", and "&nbsp;" and "&rsaquo;" should stay literal. That last check guards against someone merging the two tables later.

@@ -4,8 +4,8 @@
  * what the site said. The strict readers throw Error(Kind::reply) naming the field that is missing
  * or of the wrong kind. The probe readers, read_index and read_error, give nothing instead of
  * failing, since they only tell whether a body is of their kind. The list readers prefix a failing
- * entry's message with its number. decode_name decodes character references in names the site
- * returns.
+ * entry's message with its number. Character references are decoded in names the site returns
+ * (decode_name) and in the title of an HTML page (site_said), which may use more named ones.
  */
 #include "wordpress/replies.hpp"
 
@@ -27,6 +27,28 @@
 
 // The longest line site_said gives, after clipping.
 constexpr std::size_t kMaxSaid = 300;
+
+// Where a text comes from, which decides the named character references decoded in it. Numeric
+// ones are decoded in both.
+enum class References {
+  term,   // a term's name, as WordPress answers it: kTermReferences
+  title,  // an HTML page's title: kTermReferences and kTitleReferences
+};
+
+struct NamedReference {
+  std::string_view name;  // without the '&' and the ';'
+  std::uint32_t value;    // the code point it stands for
+};
+
+constexpr NamedReference kTermReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The punctuation and spacing that titles are written with: "WordPress &rsaquo; Error".
+constexpr NamedReference kTitleReferences[] = {
+    {"nbsp", 0x00A0},  {"laquo", 0x00AB}, {"middot", 0x00B7}, {"raquo", 0x00BB},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}};
 
 [[noreturn]] void bad(const std::string& problem) { throw Error(Kind::reply, problem); }
 
@@ -148,7 +170,8 @@
   std::string title;
   bool blank = false;
   // Runs of HTML space collapse to one space, and leading and trailing space is dropped: "  Not \n
-  // Found  " gives "Not Found". References inside the title are not decoded.
+  // Found  " gives "Not Found". References are kept as the page writes them, so that "&#10;" does
+  // not count as space here; site_said decodes them afterwards.
   for (char c : page.substr(start, end - start)) {
     if (text::is_html_space(c)) {
       blank = !title.empty();
@@ -179,6 +202,44 @@
   return c;
 }
 
+// The code point of the reference with `inside` between its '&' and ';' ("#39", "amp"); nothing
+// when it is not one that `set` decodes.
+std::optional<std::uint32_t> referenced(std::string_view inside, References set) {
+  if (!inside.empty() && inside[0] == '#') return code_point(inside.substr(1));
+  for (const NamedReference& known : kTermReferences) {
+    if (inside == known.name) return known.value;
+  }
+  if (set == References::title) {
+    for (const NamedReference& known : kTitleReferences) {
+      if (inside == known.name) return known.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// `raw` with the references that `set` decodes replaced by their characters, in one pass; anything
+// else is copied as it stands.
+std::string decode_references(std::string_view raw, References set) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    std::size_t semi = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
+    // A reference may span at most ten bytes from '&' to ';' ("&amp;" spans 4); with a ';' further
+    // away, the '&' is kept as text.
+    if (semi != std::string_view::npos && semi - i <= 10) {
+      if (std::optional<std::uint32_t> c = referenced(raw.substr(i + 1, semi - i - 1), set)) {
+        text::append_utf8(out, *c);
+        i = semi + 1;
+        continue;
+      }
+    }
+    // A '&' that starts no known reference is copied alone and scanning resumes at the next byte,
+    // so a reference later in the same span is still decoded: "&x &amp;" gives "&x &".
+    out += raw[i++];
+  }
+  return out;
+}
+
 // `body` as a JSON object; nothing when it is not one (a reader that only tells whether a reply
 // is of its kind).
 std::optional<json> parsed_object(std::string_view body) {
@@ -297,56 +358,25 @@
   const std::string text = http::decode_to_utf8(body, "UTF-8");
   std::string said;
   // An error reply comes first: {"code":"c","message":"m"} gives "c: m", and "c" alone when the
-  // message is empty. Then an HTML page's title is taken, then the first line of the trimmed text.
+  // message is empty. Then an HTML page's title is taken, its character references decoded, then
+  // the first line of the trimmed text.
   if (std::optional<ErrorReply> error = read_error(text)) {
     said = error->message.empty() ? error->code : error->code + ": " + error->message;
   } else if (std::optional<std::string> title = html_title(text)) {
-    said = *title;
+    said = decode_references(*title, References::title);
   } else {
     std::string_view rest = text::trim_unicode_space(text);
     said = std::string(rest.substr(0, rest.find('\n')));
   }
-  // Whichever source gave it, the result is trimmed, made one line and clipped to kMaxSaid.
+  // Whichever source gave it, the result is trimmed, made one line and clipped to kMaxSaid. This
+  // must follow the decoding: a reference can name a line feed or another control character.
   return text::clipped(text::one_line(text::trim_unicode_space(said)), kMaxSaid);
 }
 
 // Decodes &amp;, &lt;, &gt;, &quot;, &apos; and numeric references; anything else is copied as it
 // stands. "Tom &amp; Jerry&#39;s" gives "Tom & Jerry's", while "&nbsp;" and "&#0;" stay literal.
 std::string decode_name(std::string_view name) {
-  static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  std::string out;
-  out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t semi = name[i] == '&' ? name.find(';', i) : std::string_view::npos;
-    // A reference may span at most ten bytes from '&' to ';' ("&amp;" spans 4); with a ';' further
-    // away, the '&' is kept as text.
-    if (semi != std::string_view::npos && semi - i <= 10) {
-      std::string_view inside = name.substr(i + 1, semi - i - 1);
-      bool done = false;
-      if (!inside.empty() && inside[0] == '#') {
-        if (std::optional<std::uint32_t> c = code_point(inside.substr(1))) {
-          text::append_utf8(out, *c);
-          done = true;
-        }
-      } else {
-        for (const auto& [entity, c] : kNamed) {
-          if (inside == entity) {
-            out += c;
-            done = true;
-          }
-        }
-      }
-      if (done) {
-        i = semi + 1;
-        continue;
-      }
-    }
-    // A '&' that starts no known reference is copied alone and scanning resumes at the next byte,
-    // so a reference later in the same span is still decoded: "&x &amp;" gives "&x &".
-    out += name[i++];
-  }
-  return out;
+  return decode_references(name, References::term);
 }
 
 }  // namespace ferry::wordpress
